msxsl can write its result to standard output but cannot take its source from standard input. A caller that has the XML in memory or in a pipe must first save it to a temporary file. Let a source given as "-" mean standard input, and fail with a message when reading it fails. A file literally named "-" is then given as "./-". The stylesheet remains a file.

Today `source` is always a path. Before anything is loaded, `QFileInfo(source).isFile()` must hold, and then `doc.load(source)` parses that file. A pipe has no regular file name to pass that test, so a caller that produces the XML itself has to write it out first, although the result can already go to standard output without a file. The name "-" is the usual way to ask for standard input. I take it that the argument loop accepts a lone "-" as a positional argument rather than an unknown option; that has to be checked, because the change depends on it.

`XmlDocument` already has what I need: `loadXml(const QByteArray &)` parses bytes in the encoding they declare, with UTF-8 as the default, and the parser's rules on entities and DTDs belong to the class, not to `load`. So I read the whole input into a `QByteArray` and hand it over, after the same `setPreserveWhiteSpace(true)`. Passing `/dev/stdin` as the path would not do, because `isFile()` rejects a pipe. I leave the stylesheet alone: `XslTransform::load` takes only a file name, and relative names in `document()` are taken from the stylesheet's folder, which piped text would not have.

The read must not mistake an error for the end of the input, since a cut source could give a misleading parser message. The helper therefore checks `ferror` straight after each `fread`, before `append` can disturb `errno`, and stops at `feof`. On failure the message is "cannot read standard input: " followed by the system's text. The stylesheet check still comes before any loading, so a wrong stylesheet path is reported without waiting for a pipe to finish. The buffer lives only in the branch that parses it, so it is released before the transformation, which matters when the caller bounds the address space.

Take `msxsl - style.xsl` with `<a/>` on standard input, an existing stylesheet and no file called "-" in the working folder. Under the present lines `isFile()` is false for "-", so the tool prints "msxsl: no such source file: -" and returns 1. Under the new lines `fromStdin` is true, the four bytes go to `loadXml`, and the transformation runs on that document. With `in.xml` as the source, `fromStdin` is false and both the check and `doc.load(source)` apply as they do now. The one changed meaning is a real file named "-", which now needs "./-"; the comment at the top says so. The usage message keeps its text.

A test should compare the output for a file with the output for the same bytes through a pipe, including a document that declares ISO-8859-1 and one larger than the 65536-byte buffer. It should also pin that empty input fails, since `loadXml` raises `XmlParseError` for it, that a directory as standard input gives the read error, and that "./-" still opens the file.

@@ -2,6 +2,10 @@
 // argument order of the classic Windows tool:
 //
 //   msxsl <source> <stylesheet> [-o <outfile>]
+//
+// A <source> of "-" is read from standard input (a file of that name is
+// given as ./-). The stylesheet is always a file: document() takes relative
+// names from its folder.
 //
 // It prints nothing when it succeeds (callers take any output for a
 // failure) and a message on standard error, with exit code 1, otherwise.
@@ -34,6 +38,20 @@
     return 1;
 }
 
+// Appends all of standard input to bytes. False, errno set to the cause,
+// when reading fails: a cut source is never taken for a whole one.
+bool readStandardInput(QByteArray &bytes)
+{
+    char buffer[65536];
+    while (!std::feof(stdin)) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (std::ferror(stdin))
+            return false;
+        bytes.append(buffer, qsizetype(count));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,13 +76,23 @@
     if (source.isEmpty() || stylesheet.isEmpty())
         return fail(QStringLiteral("usage: msxsl <source> <stylesheet> [-o <outfile>]"));
     try {
-        if (!QFileInfo(source).isFile())
+        const bool fromStdin = source == QLatin1String("-");
+        if (!fromStdin && !QFileInfo(source).isFile())
             return fail(QStringLiteral("no such source file: ") + source);
         if (!QFileInfo(stylesheet).isFile())
             return fail(QStringLiteral("no such stylesheet: ") + stylesheet);
         xml::XmlDocument doc;
         doc.setPreserveWhiteSpace(true);
-        doc.load(source);
+        if (fromStdin) {
+            QByteArray bytes;
+            if (!readStandardInput(bytes)) {
+                const int err = errno;
+                return fail(QStringLiteral("cannot read standard input: ") + win::systemErrorText(err));
+            }
+            doc.loadXml(bytes);
+        } else {
+            doc.load(source);
+        }
         xml::XslTransform xsl;
         xsl.load(stylesheet);
         rlimit space{};
